On Windows and DOS, `list_directory` takes any failure of the search after the first entry for the end of the directory. A read that breaks off halfway, on a network share for instance, gives the caller a shortened list that looks complete, and `error` is never set. The PO tools and the checker then decide on names that are missing from it. Such a failure should give no listing and report the errno value of the failed call, as a failure to open the directory does. Windows and DOS should follow one shared rule for this. Complete listings must stay the same.

On Windows the listing starts with `_wfindfirst64` and then runs a `do` loop for as long as `_wfindnext64` returns 0. The DOS branch has the same loop with `_findfirst` and `_findnext`. When the loop stops, both close the search and return `names`. Neither asks why the loop stopped.

That is the cause of the problem. The "find next" calls return -1 in two different situations: when there are no more entries, and when the next entry could not be read. Only errno separates them. In the Microsoft C runtime, running out of entries sets ENOENT, while a failure sets another value such as EINVAL or ENOMEM. The present loops treat both situations as the end, although the contract of `list_directory` is to return nothing when the directory cannot be read and to set `error` to the errno value.

The effect on callers is worse than a plain failure. The exporter, the merge and the write guard in the PO tool all work from these lists, and the checker looks in them for a source whose name differs only in case. A caller that gets nothing can say that the directory is unreadable. A caller that gets half the names has no way to know it, and probably concludes that a file does not exist when it does.

Take a Windows directory with `A.PO`, `B.PO` and `C.PO`, where the search gives ".", "..", `A.PO`, and then `_wfindnext64` fails with EINVAL. Today the loop ends there, `_findclose` runs, and the caller receives a list holding just `A.PO`, with its `error` variable untouched. With the new code errno is EINVAL after the loop, which is not ENOENT, so the caller receives no listing and EINVAL in `error`. If the search instead reaches its proper end, errno is ENOENT and the caller gets all three names, in the order in which the search gave them, as it does today.

I could add the same check to both loops. But these two functions are already copies that differ only in the character type, the conversions to and from it and the names of the calls, and a rule about errno is the kind of detail that gets corrected in one copy and forgotten in the other. I prefer a single `list_directory` for both platforms. What really differs goes into a type alias, `FoundEntry`, and three small functions: `find_first`, `find_next` and `name_of`. `native_source_path` is identical in the two branches as well, so one definition serves both.

The POSIX branch reads directories with different calls and probably tells its end from a failure already. Forcing it behind the same three functions would mean wrapping an interface of another shape for no gain, so I leave it out.

The order of calls after the loop matters. `_findclose` is itself a runtime call that may set errno, so the value has to be saved before the search is closed. I keep it in `end_error`, close the search on both outcomes, and only then decide between `no_listing` and `names`. Returning before the close would leak the search handle on exactly the path that is new.

I also set errno to ENOENT just before each `find_next`. The Microsoft runtime sets it at the end anyway, so this changes nothing there. It matters for a runtime that returns -1 at the end without touching errno, because a leftover value would then turn every complete listing into a failure. With the preset, an unset errno counts as the end, which is how every stop counts today. What still has to be checked is that the DOS runtime does not use some value other than ENOENT for "no more files", since that would be taken for a failure.

Failures at the start must keep their present results. A directory name that is not valid UTF-8 leaves `WideName` with a null pointer and errno set to EINVAL, and today that value is passed on directly. Now `find_first` returns -1 in that case without calling `_wfindfirst64`, and the existing check for -1 reports the same errno. The value now has to survive the destructor of `WideName`, which frees memory. The runtime's `free` changes errno only if it fails itself, and the present code already relies on that, because the temporary pattern string is destroyed before errno is read.

One case remains a matter of judgement. The runtime also uses ENOENT for a path that is not found, so a directory that disappears during the search still looks like an ordinary end. Errno alone cannot separate these, and calling the operating system directly for the sake of that case would give up the runtime interface that both platforms share. I accept it, because failures with any other errno value are the ones that can be recognised here.

On the smaller points, the pattern stays `directory` followed by `"\\*"`, so each name given by a caller searches the same place as before. The Windows names still go through `utf8_string_of_wide`, and the comment explaining why the wide calls are used moves to the functions that now make them. `find_first` returns a `std::intptr_t`, and I include `<cstdint>` for it instead of depending on `<io.h>` to declare the type on both platforms.

A test for the new behaviour needs a "find next" call that can be made to fail, which an ordinary directory does not offer, so it probably needs a substitute runtime call. It should pin down that a failure with EINVAL after some entries gives no listing and EINVAL in `error`, that a null `error` pointer is still accepted, and that the search is closed. On a real directory, a test should pin down that a complete listing still holds every name without "." and "..", and that a directory containing nothing else gives an empty list and not a failure.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -36,6 +37,37 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What differs between the searches of Windows and DOS. find_first returns
+// the search, or -1 with errno set; find_next returns 0 while it finds.
+#if defined(_WIN32)
+
+// Through the wide calls, each name given in UTF-8 as the tools use it: the
+// narrow ones would give names through the ANSI code page, with a '?' for
+// every character that it lacks.
+using FoundEntry = _wfinddata64_t;
+
+std::intptr_t find_first(const std::string& pattern, FoundEntry& found)
+{
+    const WideName wide_pattern(pattern.c_str());
+    return wide_pattern.get() == nullptr ? -1 : _wfindfirst64(wide_pattern.get(), &found);
+}
+
+int find_next(std::intptr_t search, FoundEntry& found) { return _wfindnext64(search, &found); }
+
+std::string name_of(const FoundEntry& found) { return utf8_string_of_wide(found.name); }
+
+#elif defined(__MSDOS__)
+
+using FoundEntry = _finddata_t;
+
+std::intptr_t find_first(const std::string& pattern, FoundEntry& found) { return _findfirst(pattern.c_str(), &found); }
+
+int find_next(std::intptr_t search, FoundEntry& found) { return _findnext(search, &found); }
+
+std::string name_of(const FoundEntry& found) { return found.name; }
+
+#endif
+
 } // namespace
 
 const std::string* name_in_other_case(const std::vector<std::string>& names, std::string_view wanted)
@@ -49,41 +81,24 @@
     return nullptr;
 }
 
-#if defined(_WIN32)
+#if defined(_WIN32) || defined(__MSDOS__)
 
-// Through the wide calls, each name given in UTF-8 as the tools use it: the
-// narrow ones would give names through the ANSI code page, with a '?' for
-// every character that it lacks.
+// find_next fails at the end of the directory and when an entry cannot be
+// read; errno is ENOENT at the end. Any other value gives no listing, never
+// the names found until then.
 std::optional<std::vector<std::string>> list_directory(const char* directory, int* error)
 {
-    const WideName pattern((std::string(directory) + "\\*").c_str());
-    if (pattern.get() == nullptr) return no_listing(errno, error);
-    _wfinddata64_t found;
-    const intptr_t search = _wfindfirst64(pattern.get(), &found);
+    FoundEntry found;
+    const std::intptr_t search = find_first(std::string(directory) + "\\*", found);
     if (search == -1) return no_listing(errno, error);
     std::vector<std::string> names;
     do {
-        if (!is_dot_entry(found.name)) names.push_back(utf8_string_of_wide(found.name));
-    } while (_wfindnext64(search, &found) == 0);
+        if (!is_dot_entry(found.name)) names.push_back(name_of(found));
+        errno = ENOENT;  // the end, unless find_next sets another value
+    } while (find_next(search, found) == 0);
+    const int end_error = errno;  // before _findclose can change it
     _findclose(search);
-    return names;
-}
-
-std::string native_source_path(const char* source_path) { return source_path; }
-
-#elif defined(__MSDOS__)
-
-std::optional<std::vector<std::string>> list_directory(const char* directory, int* error)
-{
-    const std::string pattern = std::string(directory) + "\\*";
-    _finddata_t found;
-    const intptr_t search = _findfirst(pattern.c_str(), &found);
-    if (search == -1) return no_listing(errno, error);
-    std::vector<std::string> names;
-    do {
-        if (!is_dot_entry(found.name)) names.emplace_back(found.name);
-    } while (_findnext(search, &found) == 0);
-    _findclose(search);
+    if (end_error != ENOENT) return no_listing(end_error, error);
     return names;
 }
 
